The facts about each instrument in the busy module are scattered. Its length, its waveform and whether it loops are decided in separate places by comparing instrument numbers, so adding or reordering an instrument quietly produces the wrong sound or the wrong loop. Please make each instrument's waveform, length and looping readable and changeable in one place, with the sample headers and the sample data both following it. A length that a sample header cannot hold, or a looped length that breaks a wave cycle, should stop the build. The benchmarks depend on this module, so the bytes produced today must stay exactly the same.

The number 3 carries a hidden meaning in this code. `SampleData` compares `instrument == 3` to choose 6000 bytes instead of 4096, its switch reaches the noise burst through `default`, and the header loop writes a loop length with `i < 3 ? words : 1`. These are three separate statements of one fact, namely that the fourth instrument is a longer, unlooped noise burst. Nothing ties them together, and the count in `Instruments = 4` is a fourth thing to keep in step.

The output is correct today, because the three conditions happen to agree. The weakness appears as soon as somebody changes the set of instruments. Suppose I want a fifth instrument, a looped sine of 8192 bytes, and I raise `Instruments` to 5. `SampleData(4)` then allocates 4096 bytes, because 4 is not 3, and fills them with noise, because 4 falls into `default`. The header loop gives that sample a loop length of 1, because `4 < 3` is false. The file is still well formed, so nothing points at the mistake, but a benchmark would be measuring a different song from the intended one.

I want one table with a row per instrument, giving its waveform, its length in frames and whether it loops. `Instruments` then comes from the size of the table, so the count cannot drift from the rows. With the same fifth instrument as a new row, the header gets 4096 words, written as 0x10 0x00, and the same value as its loop length, while `SampleData` makes 8192 bytes of sine. No instrument number needs to be compared for any of that.

For the waveform I prefer an enumeration to a function pointer in each row. The sine, square and saw depend only on `phase`, but the noise burst carries generator state from one frame to the next and also needs the frame index for its envelope. A common function signature would have to make room for that state only for the sake of one wave. The existing switch already holds all four formulas side by side, so it can stay and select on a named wave. Without a `default` label, a compiler with switch warnings enabled can also point out a wave that has no case.

Another option is to keep the numbered switch and only give the 3 a name. That would read better, but length, wave and looping would still be separate conditions, and the fifth instrument would still come out as unlooped noise. I leave the volume out of the table, because all the instruments share one formula, 48 less a step for the variant. A column holding the same value in every row would suggest a difference that does not exist.

The header loop currently makes the sample data early, only to learn its size, and keeps it in `samples` until the end. Once the table states the length, the header can use `frames / 2` directly, and each instrument's data can be made when its bytes are due. This is safe only if the data is exactly as long as the table says, so `SampleData` must size its vector from the same `frames` value. The `samples` vector then has no purpose. Walking the table for the data also keeps the bytes in header order, which the comment above the final loop promises.

The headers past the last instrument need care, because there is no table row to read for them. At present they get a length of 0 words, volume 0 and a loop length of 1, since `i < 3` is false there. Both new values therefore have to test `i < Instruments` before touching the table: the length falls back to 0 and the looping to false, which again gives a loop length of 1. The finetune, volume and loop start statements between them can stay as they are.

Making lengths easy to change also makes bad lengths easy to enter, and two kinds would fail silently. The header counts words, so an odd length loses a byte in the division: 5999 frames would be announced as 2999 words, or 5998 bytes, while 5999 bytes are written, and any sample after it would be read one byte early. `Word` writes only the low 16 bits, so 131072 frames, which is 65536 words, would be announced as a length of 0. None of today's lengths has either problem, but a table invites new ones.

The third condition concerns loops. The existing comment explains that 4096 bytes hold exactly 128 cycles of 32 bytes, which is why the looped waves wrap without a jump. That is a rule about every looped row, so I would rather have it checked than only described. All of this is known at compile time, so a `static_assert` is the right tool: it costs nothing in the benchmark and needs no error path in `BusyModule`. `std::all_of` can run in a constant expression in C++20, which the code already needs for `std::numbers`. I also assert that the table has no more rows than the 31 headers, because further samples would have data but no header.

The bytes for today's callers must not move. `music_bench.cpp` calls `BusyModule(channels)` and `make_busy_module.cpp` passes a variant as well, and a changed module would make new timings incomparable with old ones. For `BusyModule(4, 0)`, the first header has a length of 2048 words, 0x08 0x00, and the same loop length, both now and afterwards. The fourth has 6000 / 2 = 3000 words, 0x0B 0xB8, with a loop length of 0x00 0x01, again in both cases.

The sample data must match as well. The cycle length moves into a named constant, but it is still 32 and the division is still done in double, so `phase` takes the same values. At frame 8 the phase is 0.25, and the sine gives 100 before and after. The square is still 70 or -70, and the saw still starts at -100. The noise seed is set inside `SampleData` on every call, so making the burst later than before cannot alter its sequence.

A test should compare the complete output with bytes saved from the present code, for 4, 6 and 8 channels and for variant 0 and at least one other variant. It should also read the first five headers and check their lengths and loop lengths, which covers a looped instrument, the unlooped one and an empty header. The sum of the header lengths, doubled, should equal the 18288 bytes of sample data at the end. The build itself checks the table, so trying an odd length by hand once is enough to see that assertion fail.

@@ -1,20 +1,54 @@
 /*
  * Builds a complete module file in memory, byte by byte, in the order a player reads it. The order
  * is a 20-byte empty title, 31 sample headers, the song length and 128-entry order list, the
- * channel signature, every pattern's cells, and then the raw sample data. SampleData makes the
- * four instruments. The header loop keeps them in `samples`, so their lengths go into the headers
- * and their bytes follow the patterns in the same order. The result depends only on `channels` and
- * `variant`.
+ * channel signature, every pattern's cells, and then the raw sample data. InstrumentTable describes
+ * the four instruments. The header loop takes their lengths and loops from it, and SampleData makes
+ * their bytes from it, which follow the patterns in the same order. The result depends only on
+ * `channels` and `variant`.
  */
 #include "BusyModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
 namespace {
 
-constexpr int Instruments = 4, Patterns = 8, Rows = 64;
+constexpr int Patterns = 8, Rows = 64, SampleHeaders = 31;
+// Frames in one cycle of the sine, square and saw waves.
+constexpr std::size_t CycleFrames = 32;
+
+enum class Wave { Sine, Square, Saw, Noise };
+
+struct Instrument {
+  Wave wave;
+  std::size_t frames;  // one byte each, since the samples are 8-bit
+  bool looped;         // over the whole sample; otherwise it plays once
+};
+
+// The instruments in sample-number order, starting at sample 1. The headers, the pattern cells and
+// the sample data all follow this table. 4096 frames hold exactly 128 cycles, so the three looped
+// waves wrap without a jump.
+constexpr Instrument InstrumentTable[] = {
+    {Wave::Sine, 4096, true},
+    {Wave::Square, 4096, true},
+    {Wave::Saw, 4096, true},
+    {Wave::Noise, 6000, false},
+};
+constexpr int Instruments = static_cast<int>(std::size(InstrumentTable));
+
+// A header gives the length in 2-byte words, as a 16-bit number, so the frames must be even and make
+// at most 65535 words. A looped sample must also end on a whole cycle.
+constexpr bool FitsHeader(const Instrument& instrument) {
+  return instrument.frames % 2 == 0 && instrument.frames / 2 <= 0xFFFF &&
+         (!instrument.looped || instrument.frames % CycleFrames == 0);
+}
+static_assert(Instruments <= SampleHeaders, "more instruments than sample headers");
+static_assert(std::all_of(std::begin(InstrumentTable), std::end(InstrumentTable), FitsHeader),
+              "an instrument's length does not fit its header or its loop");
+
 constexpr std::uint16_t Periods[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170};
 
 // Writes the low 16 bits of `words` high byte first: a 4096-byte sample is 2048 words, written as
@@ -24,20 +58,18 @@
   out.push_back(static_cast<std::uint8_t>(words));
 }
 
-// 8-bit samples: a looped sine, a looped square, a looped saw, a decaying noise burst.
-std::vector<std::int8_t> SampleData(int instrument) {
-  // The noise burst is longer. 4096 bytes hold exactly 128 of the 32-byte cycles, so the three
-  // looped waves wrap without a jump.
-  std::vector<std::int8_t> data(instrument == 3 ? 6000 : 4096);
+// Makes one instrument's 8-bit data: exactly `frames` bytes, as its header promises.
+std::vector<std::int8_t> SampleData(const Instrument& instrument) {
+  std::vector<std::int8_t> data(instrument.frames);
   std::uint32_t noise = 0x12345678;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const double phase = static_cast<double>(i % 32) / 32;
+    const double phase = static_cast<double>(i % CycleFrames) / CycleFrames;
     double v = 0;
-    switch (instrument) {
-      case 0: v = std::sin(2 * std::numbers::pi * phase); break;
-      case 1: v = phase < 0.5 ? 0.7 : -0.7; break;
-      case 2: v = 2 * phase - 1; break;
-      default:
+    switch (instrument.wave) {
+      case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
+      case Wave::Square: v = phase < 0.5 ? 0.7 : -0.7; break;
+      case Wave::Saw: v = 2 * phase - 1; break;
+      case Wave::Noise:
         noise = noise * 1664525u + 1013904223u;
         // The generator's top 8 bits, 0 to 255, map to -1 up to 127/128. The envelope is about
         // 0.37 at frame 1500 and about 0.02 at the last frame.
@@ -52,17 +84,17 @@
 
 std::vector<std::uint8_t> BusyModule(int channels, int variant) {
   std::vector<std::uint8_t> out(20, 0);
-  std::vector<std::vector<std::int8_t>> samples;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < SampleHeaders; ++i) {
     out.insert(out.end(), 22, 0);
-    if (i < Instruments) samples.push_back(SampleData(i));
-    const std::size_t words = i < Instruments ? samples.back().size() / 2 : 0;
+    // Headers past the last instrument get length 0 and no loop.
+    const std::size_t words = i < Instruments ? InstrumentTable[i].frames / 2 : 0;
+    const bool looped = i < Instruments && InstrumentTable[i].looped;
     Word(out, words);
     out.push_back(0);                                                                        // finetune
     // Variant 0 gives 48 and variant 3 gives 36; variants wrap every 8, down to 20 at variant 7.
     out.push_back(static_cast<std::uint8_t>(i < Instruments ? 48 - 4 * (variant % 8) : 0));  // volume
     Word(out, 0);                                                                            // loop start
-    Word(out, i < 3 ? words : 1);  // loop length: the whole sample, or none
+    Word(out, looped ? words : 1);  // loop length: the whole sample, or none
   }
   out.push_back(Patterns);
   out.push_back(0);
@@ -102,7 +134,7 @@
         out.insert(out.end(), cell, cell + 4);
       }
   // Sample bytes go out in header order, each int8 taken as its two's-complement byte.
-  for (const auto& data : samples)
-    for (const std::int8_t byte : data) out.push_back(static_cast<std::uint8_t>(byte));
+  for (const Instrument& instrument : InstrumentTable)
+    for (const std::int8_t byte : SampleData(instrument)) out.push_back(static_cast<std::uint8_t>(byte));
   return out;
 }
